The options screen keeps an achievement manager of its own, yet no test lets two managers take turns on one progress file. Pin down that neither loses steps the other stored, and that the achievements button reports progress another manager saved, so that a stale table cannot silently undo progress.

VEXO_AchievementManager describes its file as the record and m_mapAchInfo as a cache that is read from the file before every change. The class also says that the options screen keeps an instance of its own, so two tables can exist beside one Achievement.xml. The neighbouring case for ACH_CUDDLY_CRY sends two events through the fixture's manager and finds 2 steps stored. That result would be the same if the manager trusted its own table, so it says nothing about the promise to read the file first.

The case that separates the two behaviours is an alternation. The fixture's manager advances ACH_ARCHITECT to 1, a second manager advances it to 2, and then the first one gets another event. With a fresh read the file ends at 3. If the first manager worked from its stale table, it would write 2 again and one step would be lost. I also check that the first table still holds 1 just before that last event, because otherwise the test would not prove that the table was stale.

The achievements button deserves a separate case, since updateWithoutSave takes a different route from an event. There I store two ACH_CUDDLY_CRY events through the fixture's manager while signed in, clear the recorded calls, and press the button on a manager that has handled no event. Exactly one step report with 2 should come out. I count that one call instead of comparing the full list, because a press may also report on other achievements.

I use a second local object and not getInstance, because the shared instance outlives a single test and could carry its table into another one. Calling load by hand on the second manager would hide the very thing under test, so both cases leave it out. Nothing in the manager has to change. The expectations rest on its documented contract and on the stored and reported helpers.

@@ -120,6 +120,19 @@
     EXPECT_EQ(stored("ACH_CUDDLY_CRY"), std::make_pair(2, 0));
 }
 
+// The options screen keeps a manager of its own, so two tables can stand beside one file. Each
+// event starts from the file and not from what the manager's own table last held.
+TEST_F(Achievements, TwoManagersAdvanceTheSameStoredCount) {
+    VEXO_AchievementManager options;
+    manager.updateAcheivement(ACH_ARCHITECT);
+    options.updateAcheivement(ACH_ARCHITECT);
+    EXPECT_EQ(stored("ACH_ARCHITECT"), std::make_pair(2, 0));
+    // The first table is now behind the file; trusting it would store 2 again.
+    ASSERT_EQ(manager.m_mapAchInfo.at(ACH_ARCHITECT).currSteps, 1);
+    manager.updateAcheivement(ACH_ARCHITECT);
+    EXPECT_EQ(stored("ACH_ARCHITECT"), std::make_pair(3, 0));
+}
+
 // The maximum here is 0, so the first event already completes it. One unlock goes out even when
 // signed out; being signed in adds a step report of 0 and a second unlock, although the record was
 // already done.
@@ -202,6 +215,19 @@
     EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
                             [](const std::string& c) { return c.rfind("unlock", 0) == 0; }),
               0);
+}
+
+TEST_F(Achievements, TheAchievementsButtonReportsWhatAnotherManagerStored) {
+    host.signedIn = true;
+    manager.updateAcheivement(ACH_CUDDLY_CRY);
+    manager.updateAcheivement(ACH_CUDDLY_CRY);
+    host.calls.clear();
+    VEXO_AchievementManager options;  // has handled no event, so its table is empty
+    options.updateWithoutSave();
+    const std::vector<std::string> calls = reported();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                         "setStepForAchievement(" + std::string(ACH_CUDDLY_CRY) + ", 2)"),
+              1);
 }
 
 TEST_F(Achievements, AnUnknownIdChangesNothing) {
